The place texts and the flag assume a complete record, but a stored server may lack a city or carry an empty or odd country code. Today a missing city gives ", Germany", a missing code gives "Frankfurt, " in the short form, and a code such as "DEU" produces symbols that form no proper flag.

Build these texts from the parts that are usable. Without a city, show the country name alone. Without a two-letter code, the short form shows the country name and the flag is empty. Show a lower-case code in capitals. Stored values must stay as they were read.

The display texts of a VpnServer are put together from city, country and countryCode, and the present code checks only one of these for being empty. placeWith() returns the city when country is empty and returns the city when both names are equal. In every other case it joins the city, a comma with a space, and the suffix, without looking at whether the city or the suffix holds any text.

Such gaps can really occur. fromJson() reads country_code and city with JsonValues::textOrEmpty(), which gives empty text for a missing key and decimal text for a number. A record with an id and a name but no city is therefore accepted, and so is one whose country_code is "DEU" or the number 49. The saved connection record is restored through this function, and the status card shows placeShort() as its location, so a half-filled record can end up in front of the user.

Take a record with the city "Frankfurt", the country "Germany" and an empty code. Under the present lines placeShort() passes the empty code as the suffix and gives "Frankfurt, ", with a comma that leads nowhere. Under the new lines the suffix falls back to the country name, and the result is "Frankfurt, Germany". If the city is empty instead and the code is "DE", placeShort() gives ", DE" today and place() gives ", Germany"; both will give "Germany".

The flag has a related weakness. flagEmoji() upper-cases the code and adds regionalIndicatorOffset to each character, whatever the character is. For "DEU" this gives three symbols, 127465, 127466 and 127482, of which the first two form a flag and the third is left without a partner. For "49" the sums are 127449 and 127454, both below 127462, the symbol for 'A', so they are not regional indicator symbols at all. The comment in the loop already says that the sum is meaningful only for A to Z, but nothing enforces it.

Both problems come down to one question, namely whether the stored code is a two-letter code, so I want a single helper to answer it. displayCode() returns the code in upper case when it consists of exactly two ASCII letters, and empty text otherwise. placeShort() and flagEmoji() both go through it, so the flag and the short text cannot disagree about which codes count. With "DEU" the flag becomes empty and the short text becomes "Frankfurt, Germany" instead of "Frankfurt, DEU".

The order of the checks inside displayCode() matters. Upper-casing can change the length of a text: a lone sharp s becomes "SS", which would then pass as a two-letter code. I therefore test the size and the letters on the stored text and call toUpper() afterwards. I also compare against the ASCII ranges instead of using QChar::isLetter(), because that function accepts accented and non-Latin letters, for which the offset gives no regional indicator symbol.

The obvious alternative is to clean the code in fromJson() and keep the display functions simple. I decide against it for two reasons. It would alter what is held in the record, so that reading a record and storing it again could silently lose the original text. It would also help only records that come through fromJson(), while the backend's list takes another route through parseServers(), and a VpnServer can be filled in directly because its members are public. Checking at the point of display covers all of these sources and leaves the data alone.

For a missing city I put the check in placeWith(), since both place texts share it. The check returns country and not suffix, because a bare "DE" in a location field says little, while "Germany" can be understood on its own. It comes after the check for an empty country, so a record with neither part still gives empty text, and a record with a city but no country still gives just the city, even when it has a code. That agrees with the documented rule that an unknown country leaves only the city.

The comparison of city and country stays as it is, including for the short form. Singapore in Singapore still gives "Singapore", whether the code is "SG" or empty, because placeWith() returns before it looks at the suffix. When the fallback applies, the suffix is the country name, so the short form then equals the long one. That is the right result when there is nothing shorter to show.

One further difference will be noticeable: a lower-case code now appears in capitals in the short text, so "de" gives "Frankfurt, DE" instead of "Frankfurt, de". The flag already upper-cases the code and gives the same two symbols for "de" as before. Since countryCode is documented as upper case, complete records with a proper code and with both names keep the texts they have now. The comment on the file, the one in the flag loop and the reading of the two fields in fromJson() need a few words so that they describe these rules.

The tests should pin down placeShort() with an empty code, with "DEU", with "49" and with "de", and both place texts with an empty city. For flagEmoji() they should check that "D", "DEU", "49" and a lone sharp s give empty text, while "DE" and "de" give the pair 127465 and 127466. A record without country and city should still give empty place texts. One more check should read a record with the code "DEU" and confirm that countryCode still holds "DEU", which guards the decision not to clean the stored value.

The helper does not check whether two letters name an existing country. A code such as "XX" passes and gives a pair of symbols that has no flag, exactly as now. Ruling that out would need a table of countries, which is far more than these display texts justify. The only new dependency is the standard algorithm header for std::all_of, and no declaration has to change, because both new functions sit in the unnamed namespace.

@@ -2,21 +2,54 @@
  * Converts a server record to and from its stored JSON and builds the texts shown for it.
  * fromJson() rejects a record without an id or a name and fills other gaps with defaults; toJson()
  * leaves out optional values that are not set, which fromJson() reads back as unset. The place
- * texts share one helper and differ only in what follows the city.
+ * texts share one helper and differ only in what follows the city. Both they and the flag are built
+ * from the parts that are usable: a missing part takes its separator with it, and a country code
+ * that is not two letters counts as missing. The stored values are left as they are.
  */
 #include "vpnserver.h"
 
 #include "jsonvalues.h"
+
+#include <algorithm>
 
 namespace {
 
 // Offset from an ASCII capital letter to its regional indicator symbol.
 constexpr char32_t regionalIndicatorOffset = 127397;
 
+// Length of an ISO 3166 alpha-2 code, and the number of symbols that make up one flag.
+constexpr qsizetype countryCodeLength = 2;
+
+// QChar::isLetter() would also pass accented and non-Latin letters, which have no regional
+// indicator symbol.
+bool isAsciiLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+        || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+}
+
+// The country code as the texts use it: in upper case, or empty when the stored text is not a
+// two-letter code. fromJson() takes any text for the code, so "DEU", "D" or "49" can arrive here.
+QString displayCode(const QString &countryCode)
+{
+    // Checked before the upper-casing, which turns a lone sharp s into "SS" and would make a
+    // two-letter code out of it.
+    if (countryCode.size() != countryCodeLength
+        || !std::all_of(countryCode.cbegin(), countryCode.cend(), isAsciiLetter))
+        return QString();
+    return countryCode.toUpper();
+}
+
+// Joins the city and the suffix. The suffix must not be empty when the country is known; a missing
+// city or country is handled here.
+
 QString placeWith(const QString &city, const QString &country, const QString &suffix)
 {
     if (country.isEmpty())
         return city;
+    // The full name and not the suffix: a code such as "DE" says little without a city before it.
+    if (city.isEmpty())
+        return country;
     // Compares with the full country name even when the suffix is the code, so Singapore in
     // Singapore stays "Singapore" in both forms instead of becoming "Singapore, SG".
     if (city.compare(country, Qt::CaseInsensitive) == 0)
@@ -33,19 +66,23 @@
 
 QString VpnServer::placeShort() const
 {
-    return placeWith(city, country, countryCode);
+    const QString code = displayCode(countryCode);
+    // Without a usable code there is nothing shorter to show, and the text equals place().
+    return placeWith(city, country, code.isEmpty() ? country : code);
 }
 
 QString VpnServer::flagEmoji() const
 {
-    const QString code = countryCode.toUpper();
+    // Either two letters or empty. A flag is always a pair of symbols, so a code of any other
+    // length would leave a symbol without a partner.
+    const QString code = displayCode(countryCode);
     QString flag;
     // Each symbol lies above U+FFFF and takes two UTF-16 units.
     flag.reserve(code.size() * 2);
     for (const QChar ch : code) {
         // For "DE", 'D' is 68 and gives 127465 (U+1F1E9), 'E' gives 127466, and the pair is drawn
-        // as one flag. The sum is meaningful only for A to Z, hence the upper-casing first; an
-        // empty code gives empty text.
+        // as one flag. The sum is meaningful only for A to Z, and displayCode() lets nothing else
+        // through; without a usable code the loop does not run and the text stays empty.
         const char32_t codePoint = ch.unicode() + regionalIndicatorOffset;
         for (const char16_t unit : QChar::fromUcs4(codePoint))
             flag.append(QChar(unit));
@@ -67,7 +104,10 @@
         return std::nullopt;
 
     server.country = JsonValues::textOrEmpty(object.value(QLatin1String("country")));
+    // Kept as read, so that the record is stored again with the same text. Whether the code can be
+    // shown is decided by displayCode() when a text is built.
     server.countryCode = JsonValues::textOrEmpty(object.value(QLatin1String("country_code")));
+    // May stay empty; the place texts then give the country alone.
     server.city = JsonValues::textOrEmpty(object.value(QLatin1String("city")));
     server.ip = JsonValues::textOrEmpty(object.value(QLatin1String("ip")));
     // A missing or unknown region becomes europe, and toJson() then writes it as such.
